When the set of mouse hooks changes while a hook procedure is running, `call_next_hook` can continue at the wrong hook. A hook that unhooks itself and then passes the event on skips the next older hook. A hook that installs another one and then passes the event on is called a second time for the same event. A hook that catches an exception thrown by an older hook also loses its place in the chain. The chain should always continue with the next older live hook, so that tests can trust which hooks saw an event.

The simulation remembers which hook a thread is calling in a `HookCallFrame`, reached through the thread-local `t_hook_frame`. The frame stores an `index`, the place of the hook in `hooks` when the call begins. `call_next_hook` then searches from `frame->index + 1` for the next live entry. That is right only while the vector keeps its shape for the whole hook call.

Nothing guarantees that. `deliver_input` releases the lock before it runs the procedure, so the procedure itself, or another thread, can install or remove hooks meanwhile. `set_mouse_hook` puts the new entry at the front, which moves every existing hook one place back. `unhook_mouse_hook` erases its entry, which moves every older hook one place forward. In both cases, unless the erased hook is older than the running one, the index in the running frame points at something other than the running hook.

Take an older hook with handle 10 and a newer one with handle 11. An event reaches hook 11 at index 0, and the hook unhooks itself before it calls `call_next_hook`. The list now holds only hook 10, at index 0, but the search starts at index 1 and finds nothing. The call returns 0, so hook 10 never sees the event. If hook 10 would have swallowed it and hook 11 returns what it was given, the event passes instead.

Now let hook 11 install a hook that gets handle 12 and then pass the event on. The list is 12, 11, 10, and the search again starts at index 1, where hook 11 itself now stands. Its procedure runs a second time for the same event, nested inside the first run. If it installs a hook only once, the second run goes on from index 2 and reaches hook 10. If it installs one on each run, every new entry shifts the list again, and the recursion has no end.

There is a second fault in how the frame is put back. `call_next_hook` sets `t_hook_frame` to its local `inner` and restores the pointer only after the procedure returns normally. When the older hook throws, that line is skipped. `deliver_input` repairs the pointer if the exception travels all the way up to it, but a calling hook that catches the exception keeps running with `t_hook_frame` aimed at an object that no longer exists. Its next `call_next_hook` reads that dead frame.

The fix for the wrong place is to identify the running hook by something that does not move, and the handle is already there. Handles come from `next_hook++`, and new entries go in front, so the list is always in descending order of handle. The next hook in the chain is therefore the first live entry whose handle is below that of the running one. This still works when the running hook has been erased, because the comparison needs only its number and not its entry.

I consider correcting the stored indices on every install and removal, but the frames are thread-local, so a thread that changes the list cannot reach the frames of the others. Copying the whole chain when an event starts is the other option. It would go on calling hooks that were unhooked halfway through the event, which the present search never does, and it would copy a list for each event, usually for nothing. Comparing handles needs no bookkeeping at all.

I put the search into one small function, `live_hook_older_than`, and let `first_live_hook_locked` use it as well, with `kAllOnesHandle` as the upper limit. No installed hook gets near that value, since handles count up one at a time from 0x1100. Starting the chain and continuing it then follow the same rule, and the order of handles is relied on in one spot. I also state that order in `set_mouse_hook`, where it is established.

For the exception I make `HookCallFrame` a scoped object: its constructor records the outer frame and its destructor puts that frame back. This covers a normal return and a throw alike, so neither caller has to restore anything by hand. The thread-local pointer moves into the class as a private member, and the one question anyone asks of it becomes `running_hook`, which gives the handle for a given simulation, or 0. A handle of 0 means none for every kind of handle in the interface, so it cannot be mistaken for a hook.

Both callers copy the procedure's `shared_ptr` under the lock, release the lock, set up a frame and call. I join these in `HookCall`, which is built from a `HookEntry` and runs the procedure inside its own frame. The copy still keeps a procedure alive that unhooks itself, and `call_next_hook` holds the copy in a `std::optional` because there may be no older hook.

Under the new lines, the first example asks for a live hook older than 11, finds 10 and calls it, although 11 is gone from the list. In the second example, hook 12 is not below 11 and 11 is not below itself, so the search again gives 10 and hook 11 runs once. The newly installed hook does not see the event that was already under way. That seems right to me, because the event had entered the chain before the hook existed.

In the exception case, the inner frame is gone before the calling hook's own handler runs. A further `call_next_hook` from there starts at the calling hook again and reaches the same older hook. In `deliver_input` an uncaught exception still takes the lock back, lowers `delivering`, finishes the event as not swallowed and is rethrown. Only the manual handling of the frame disappears from that path.

With an unchanged list the result is what it is today. Dead entries are still passed over, so with three hooks and the middle one dead, the newest reaches the oldest, and the oldest gets 0 from `call_next_hook`. A call from outside any hook, or from inside a hook of another simulation, also still gives 0. The older hook keeps running on the calling thread with the lock released, because the lock covers just the search.

Tests should pin down the sequence of calls and not only the final cursor. One has the newer of two hooks unhook itself and pass the event on, and expects one call of the older hook and its result to come back. Another installs a third hook from inside the newer one, and expects one call each for the two older hooks and none for the third until the next event. A last one lets the older hook throw once, catches that in the newer hook, calls `call_next_hook` again and expects the older hook to be reached a second time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "calmhand/support/saturating.hpp"
@@ -14,16 +16,57 @@
 
 namespace {
 
-// Which hook of the chain the current thread is calling, so call_next_hook
-// can go on with the one after it.
-struct HookCallFrame {
-  const void* impl = nullptr;  // the simulation the frame belongs to
-  std::size_t index = 0;
+// Marks the hook whose procedure the current thread is running, so call_next_hook can go on with
+// the one after it. The mark ends with the object, so a procedure that throws leaves none behind.
+class HookCallFrame {
+ public:
+  HookCallFrame(const void* impl, std::uintptr_t handle) : impl_(impl), handle_(handle), outer_(t_current) {
+    t_current = this;
+  }
+  ~HookCallFrame() { t_current = outer_; }
+  HookCallFrame(const HookCallFrame&) = delete;
+  HookCallFrame& operator=(const HookCallFrame&) = delete;
+
+  // Handle of the hook the current thread is running for `impl`; 0, which no hook has, outside a
+  // hook call or inside one of another simulation.
+  static std::uintptr_t running_hook(const void* impl) {
+    return t_current != nullptr && t_current->impl_ == impl ? t_current->handle_ : 0;
+  }
+
+ private:
+  static inline thread_local HookCallFrame* t_current = nullptr;
+
+  const void* impl_;  // the simulation the frame belongs to
+  // The handle and not the place in the list, since hooks may come and go while the procedure runs.
+  std::uintptr_t handle_;
   // Hook calls nest when a hook pumps or calls the next one, so each frame keeps the one it
-  // replaced, which is put back on return.
-  HookCallFrame* outer = nullptr;
+  // replaced, which the destructor puts back.
+  HookCallFrame* outer_;
 };
-thread_local HookCallFrame* t_hook_frame = nullptr;
+
+// One hook taken from the list under the lock, to be run with the lock released. The copied
+// shared_ptr keeps the procedure alive if it unhooks itself.
+struct HookCall {
+  explicit HookCall(const HookEntry& hook) : handle(hook.handle), proc(hook.proc) {}
+
+  LResult run(const void* impl, int code, std::uint32_t message, const MouseHookEvent& event) const {
+    const HookCallFrame frame(impl, handle);
+    return (*proc)(code, message, event);
+  }
+
+  std::uintptr_t handle;
+  std::shared_ptr<MouseHookProc> proc;
+};
+
+// The newest live hook installed before the one with `handle`, which itself need not be in the list
+// any more. The list is newest first and handles grow with each install, so the first live entry
+// with a smaller handle is the one.
+HookEntry* live_hook_older_than(std::vector<HookEntry>& hooks, std::uintptr_t handle) {
+  for (auto& h : hooks) {
+    if (h.live && h.handle < handle) return &h;
+  }
+  return nullptr;
+}
 
 // Keeps v within lo to hi_exclusive - 1, so 2000 on an axis from 0 to 1920 becomes 1919. The max
 // keeps the bounds in order for an empty span, where std::clamp would be undefined; the result is
@@ -170,12 +213,9 @@
 // ===== input stream =====
 
 HookEntry* SimDesktop::Impl::first_live_hook_locked() {
-  // The list is newest first, so the newest live hook is found. The pointer goes into the vector
-  // and holds only until hooks changes, which can happen whenever m is released.
-  for (auto& h : hooks) {
-    if (h.live) return &h;
-  }
-  return nullptr;
+  // Every hook's handle is below kAllOnesHandle, so the newest live hook is found. The pointer goes
+  // into the vector and holds only until hooks changes, which can happen whenever m is released.
+  return live_hook_older_than(hooks, kAllOnesHandle);
 }
 
 // Positions depend on the cursor now, not when the input was queued. Two queued moves of 10 from x
@@ -305,28 +345,21 @@
       finish_event_locked(message, ev, false, false);
       continue;
     }
-    // The copied shared_ptr keeps the procedure alive if it unhooks itself, and the index is taken
-    // now because the pointer may dangle once the lock is released.
-    const auto proc = hook->proc;
-    const auto index = static_cast<std::size_t>(hook - hooks.data());
+    // Copied now because the pointer may dangle once the lock is released.
+    const HookCall call(*hook);
     ++delivering;
     lock.unlock();
-    HookCallFrame frame{this, index, t_hook_frame};
-    t_hook_frame = &frame;
     LResult result = 0;
     try {
-      result = (*proc)(kHookCodeAction, message, ev);
+      result = call.run(this, kHookCodeAction, message, ev);
     } catch (...) {
-      // A hook that throws does not swallow: the event still takes effect. Frame, lock and depth
-      // are restored before the rethrow, so the caller gets its lock back held, as it passed it
-      // in.
-      t_hook_frame = frame.outer;
+      // A hook that throws does not swallow: the event still takes effect. Lock and depth are
+      // restored before the rethrow, so the caller gets its lock back held, as it passed it in.
       lock.lock();
       --delivering;
       finish_event_locked(message, ev, true, false);
       throw;
     }
-    t_hook_frame = frame.outer;
     lock.lock();
     --delivering;
     // A nonzero result swallows the event. Only the first hook's result is seen here, so an older
@@ -347,6 +380,9 @@
     return HookHandle{};
   }
   ++impl_->hook_installs;
+  // Handles only grow, so with each new hook in front the list stays sorted by handle, which
+  // live_hook_older_than relies on. A hook installed during a hook call is newer than the one
+  // running and does not see the current event.
   const std::uintptr_t handle = impl_->next_hook++;
   // Goes in front, so it is called before the older hooks. The calling thread becomes the owner,
   // and deliver_input starts the hook only on that thread.
@@ -365,6 +401,8 @@
     return false;
   }
   const bool was_live = it->live;
+  // The hook may be running right now, even on this thread. Its frame holds the handle, so
+  // call_next_hook still finds the older hooks after the entry is gone.
   hooks.erase(it);
   // With the last live hook gone, input that waited for it takes effect before this call returns.
   // The notify wakes waiting threads, as the newest live hook may now belong to another one.
@@ -380,31 +418,20 @@
 
 LResult SimDesktop::call_next_hook(int code, std::uint32_t message, const MouseHookEvent& event) {
   impl_->note(WinCall::call_next_hook);
-  HookCallFrame* frame = t_hook_frame;
+  const std::uintptr_t running = HookCallFrame::running_hook(impl_.get());
   // Outside a hook call, or inside one of another simulation, there is no chain to continue.
-  if (frame == nullptr || frame->impl != impl_.get()) return 0;
-  std::shared_ptr<MouseHookProc> next;
-  std::size_t next_index = 0;
+  if (running == 0) return 0;
+  std::optional<HookCall> next;
   {
     // The lock covers only the search: the next hook may call back into the simulation, and m is
     // not recursive. That hook then runs on the calling thread, whichever thread installed it.
     std::lock_guard lock(impl_->m);
-    for (std::size_t i = frame->index + 1; i < impl_->hooks.size(); ++i) {
-      if (impl_->hooks[i].live) {
-        next = impl_->hooks[i].proc;
-        next_index = i;
-        break;
-      }
-    }
+    if (const HookEntry* older = live_hook_older_than(impl_->hooks, running)) next.emplace(*older);
   }
   if (!next) return 0;
-  // The inner frame carries the next hook's own index, so the chain moves on from there. With
-  // hooks at 0, 1 and 2 and the one at 1 dead, hook 0 reaches hook 2, and hook 2 gets 0.
-  HookCallFrame inner{impl_.get(), next_index, frame};
-  t_hook_frame = &inner;
-  const LResult r = (*next)(code, message, event);
-  t_hook_frame = frame;
-  return r;
+  // The next hook runs in a frame with its own handle, so the chain moves on from there. With
+  // handles 12, 11 and 10 and hook 11 dead, hook 12 reaches hook 10, and hook 10 gets 0.
+  return next->run(impl_.get(), code, message, event);
 }
 
 void SimDesktop::fail_hook_installs(int count, std::uint32_t error) {
